Products installed on one machine share a single uninstaller in the Windows directory, yet installing another product overwrites that file in place. If the drive fills up or a write fails halfway, the earlier products lose a working uninstaller, even when the copy already there was the right one.

Please make the installer leave an identical uninstaller alone, apart from making sure it can be run, and count that as success even if the file is read-only. A different one should be replaced only once the new copy is complete. A failed replacement should leave the earlier uninstaller as it was.

`install_uninstaller` reads the uninstaller from the install database into `buffer`, joins the Windows directory with `UNINSTALLER_NAME`, and opens that path with mode "wb". That mode empties an existing file the moment it is opened. The new bytes follow through one `fwrite`, then `fclose`, then `host_mark_executable`. Each of those steps can fail, and by then the earlier content is already gone.

This matters because the file does not belong to one product. The destination is the Windows directory and the name is fixed, so the uninstall entries of products installed earlier start the same program. An uninstall command has the form `C:\WINDOWS\qvuninst.exe -f` followed by a log path, so only the log differs between products. A failure while installing a second product therefore takes away the means to remove the first.

Take an uninstaller of 40000 bytes, with an identical copy already in place, and a drive that accepts only 16384 more bytes. Under the present lines the good copy is emptied, `fwrite` or `fclose` reports the shortage, `done` becomes false, and the path holds at most 16384 bytes. With the new lines nothing is written at all: `file_holds` reads nine blocks of 4096 bytes and a last one of 3136, `compared` reaches 40000, and the only remaining step is `host_mark_executable`.

Now suppose the copy in place differs and the drive is equally short. The present lines destroy it in the same way. The new lines write to `qvuninst.new` in the same folder, see the short write, delete that file and report failure. `qvuninst.exe` is never opened for writing, so the earlier products keep the uninstaller they had. On a first installation, a failed write likewise leaves no truncated `qvuninst.exe` behind.

I considered only comparing the contents and still writing in place when they differ. That covers the common case, but it leaves the harmful one, because a real replacement could still end halfway. I also considered moving the old file aside and putting it back on failure, as the log code does with an earlier log. That leaves a moment with no uninstaller under the name the entries use, and it needs a second move to succeed after something has already gone wrong. Writing beside the target and moving over it is simpler, and `host_move_file` already replaces an existing file and keeps the source on failure.

The order inside `replace_program` is deliberate. The new file is closed, marked executable and synced before `move_file` gives it the real name, so a file that cannot be made runnable or durable does not displace one that works. The sync is an additional way to fail compared with today, but I accept it: it prevents a power cut from leaving the final name on a file whose contents never reached the disk. If any step fails, the temporary file is deleted. A leftover from a killed run does no harm, since "wb" overwrites it next time.

The comparison must be exact in both directions. If the installed file has the same 40000 bytes followed by 96 more, the tenth block returns 3232 bytes while only 3136 are still expected, so `same` becomes false before `memcmp` could read past the buffer. If the installed file is a shorter prefix, the loop ends normally, and the final check of `compared` against `length` rejects it. A missing file or a read error also counts as different, which simply leads to the replacement.

Read-only files behave slightly differently now. The host layer refuses to open such a file for writing, so today a read-only uninstaller makes this step fail even when its content is right. With the comparison first, an identical one is accepted as long as it can be marked executable. A read-only file with other content still fails, because the host layer also refuses to replace a read-only target. One cost remains: a real replacement briefly needs room for both copies, which I think is a fair price for keeping the old one intact.

Little else has to change. `done` keeps its meaning, so the Wine check that follows still runs for a kept uninstaller as well as for a newly placed one, and the user still gets that notice. The temporary name is as long as `UNINSTALLER_NAME`, so joining it to the folder fits whenever the real path does. The `target` variable goes away, because the stream now lives inside the helper.

A test should install over an identical read-only copy and expect success with the bytes unchanged. Another should put different content in place, use the host layer's free space override to make the write fail, and expect 0, the old content intact and no `qvuninst.new` left. A third should replace a copy that is longer but starts with the same bytes, and expect exactly the new content. The existing expectation that `install_uninstaller` returns 1 on a normal run should still hold.

@@ -24,6 +24,8 @@
 // two of them (of different products too) from writing it at once.
 const char LOG_LOCK_NAME[] = "C:\\uninst.log";
 constexpr int SPARE_LOG_NAMES = 999;
+// A new uninstaller is written under this name in the Windows directory until it is complete.
+const char NEW_UNINSTALLER_NAME[] = "qvuninst.new";
 
 void release_lock(install_log* log) {
     if (log->lock >= 0) host_lock_release(log->lock);
@@ -42,6 +44,23 @@
     }
     snprintf(out, SETUP_PATH_SIZE, "%s", from);
     return false;
+}
+
+// Whether the file at `path` can be read and holds exactly the `length` bytes at `bytes`.
+bool file_holds(const char* path, const void* bytes, size_t length) {
+    FILE* file = host_fopen(path, "rb");
+    if (!file) return false;
+    const char* expected = static_cast<const char*>(bytes);
+    char block[4096];
+    size_t compared = 0, count;
+    bool same = true;
+    while (same && (count = fread(block, 1, sizeof block, file)) > 0) {
+        same = count <= length - compared && memcmp(block, expected + compared, count) == 0;
+        compared += count;
+    }
+    if (ferror(file)) same = false;
+    fclose(file);
+    return same && compared == length;
 }
 
 bool file_is_empty(const char* path) {
@@ -303,6 +322,24 @@
 
 int move_file(const char* from, const char* to) { return host_move_file(from, to) == 0 ? 1 : 0; }
 
+namespace {
+
+// Writes a program as `beside` (in the folder of `path`) and moves it to `path` once it is
+// complete and can be run: when that fails, a file at `path` is still the one it was.
+bool replace_program(const char* path, const char* beside, const void* bytes, size_t length) {
+    FILE* file = host_fopen(beside, "wb");
+    if (!file) return false;
+    bool written = fwrite(bytes, 1, length, file) == length;
+    if (fclose(file) != 0) written = false;
+    if (written && host_mark_executable(beside) == 0 && host_sync_file(beside) == 0 &&
+        move_file(beside, path))
+        return true;
+    host_delete_file(beside);
+    return false;
+}
+
+} // namespace
+
 int install_uninstaller() {
     char windows[SETUP_PATH_SIZE];
     host_windows_directory(windows, sizeof windows);
@@ -314,18 +351,21 @@
     int32_t length = fdb_filelength(member);
     fdb_fclose(member);
     void* buffer = nullptr;
-    FILE* target = nullptr;
-    char path[SETUP_PATH_SIZE];
+    char path[SETUP_PATH_SIZE], beside[SETUP_PATH_SIZE];
     bool done = false;
     if (length > 0) {
         buffer = tracked_malloc(size_t(length), SOURCE, __LINE__);
-        if (fdb_read_whole(UNINSTALLER_NAME, buffer) == 0 && join_path(path, sizeof path, windows, UNINSTALLER_NAME) &&
-            (target = host_fopen(path, "wb")) != nullptr)
-            done = fwrite(buffer, 1, size_t(length), target) == size_t(length);
-    }
-    if (target && fclose(target) != 0) done = false;
-    // The uninstall entry starts it: it has to be a program the host can run.
-    if (done && host_mark_executable(path) != 0) done = false;
+        if (fdb_read_whole(UNINSTALLER_NAME, buffer) == 0 &&
+            join_path(path, sizeof path, windows, UNINSTALLER_NAME) &&
+            join_path(beside, sizeof beside, windows, NEW_UNINSTALLER_NAME)) {
+            // The entries of products installed earlier start the same file: an identical one
+            // stays and only has to be a program the host can run.
+            if (file_holds(path, buffer, size_t(length)))
+                done = host_mark_executable(path) == 0;
+            else
+                done = replace_program(path, beside, buffer, size_t(length));
+        }
+    }
     // In a Wine prefix the entry is Wine's too, and Wine starts only a Windows uninstaller; one
     // for Linux still serves the Linux uninstaller's users, who are told so.
     const char* bytes = static_cast<const char*>(buffer);
